SQLSetDescField and SQLSetDescRec report success for numbers that the field cannot represent. A precision of 70000 is stored as 4464. A datetime or interval code that its type does not have yields a meaningless concise type, and so does switching a record from an interval type to SQL_DATETIME while it holds a code such as 10. The application learns nothing, and later conversions use the wrong type or size.

Refuse such numbers and codes with HY024 and leave the fields as they were. Switching between the two types should still succeed, without keeping a code that the new type lacks. Negative values passed as unsigned 32-bit numbers must keep working.

The integer fields of a descriptor arrive inside the pointer argument, so on a 64-bit build the application can hand over a number far wider than the member that receives it. write_member casts that number to the member's type and copies it, and its own comment says that there is no range check. A precision of 70000 goes into an int16_t, keeps its low 16 bits and reads back as 4464, while the call returns SQL_SUCCESS.

The second half of the problem is in set_type_fields, which computes the concise type from the verbose type and the code. For SQL_DATETIME the sum is SQL_TYPE_DATE - 1 plus the code, and for SQL_INTERVAL it is SQL_INTERVAL_YEAR - 1 plus the code. Nothing checks that the code belongs to the type. The datetime concise types run from 91 to 93, so only codes 1 to 3 mean anything there, and the interval ones run from 101 to 113, which gives codes 1 to 13.

With type SQL_DATETIME and code 7, the present sum is 91 - 1 + 7 = 97, which is no datetime type. Code 0 gives 90, which is just as wrong. SQLSetDescRec has the same weakness, because it feeds its subtype through the same arithmetic whenever the type is one of these two.

The case that an application can reach without passing a single bad value is the change of type. Take a record whose concise type is 110, so its type is SQL_INTERVAL and its code is 10. Setting SQL_DESC_TYPE to SQL_DATETIME keeps code 10, and the concise type becomes 91 - 1 + 10 = 100. The application most likely means to set the new code next, but until it does, the record holds a type that does not exist.

I treat these as one defect: a number is accepted although the field has no meaning for it. The answer is a diagnostic where the application's own argument is wrong, and a cleaned-up code where the argument is right but the old code no longer fits. HY024, the SQLSTATE for an invalid attribute value, describes the refused cases well.

For the width I add a check beside write_member instead of putting it inside. write_member returns nothing and runs at the very end, and for a record field the refusal should come earlier, before any record is made for a number above the current count. So value_fits is asked right after the record number has been validated. That order also means that a bad record number together with a bad value still answers 07009.

The delicate part of value_fits is what counts as fitting. Many type identifiers are negative, and an application may pass -16 either sign-extended or as the unsigned 32-bit number 4294967280. The driver already has a rule for this in msdrv_int32_fits, which accepts both forms, so I use it first and then look at the low 32 bits as a signed number. For a 16-bit member that number must lie between INT16_MIN and INT16_MAX. Both spellings of -16 pass, 70000 does not, and neither does 40000, which today would be stored as a negative number.

A 32-bit member gets exactly the msdrv_int32_fits rule. An unsigned number above INT32_MAX is therefore still read as its signed counterpart, and only a number that needs more than 32 bits is refused. Length members and pointers take the whole argument, so they have nothing to check, and value_fits answers true for them.

Among the header fields that reach the default branch, the bind type is the only number; the others there are pointers. I put the check ahead of both write_member and mirror_to_stmt, so a refused bind type reaches neither the descriptor nor the statement attribute. The statement attribute code also calls set_descfield with the application's value. It probably filters wide values itself, and ordinary bind types, being structure sizes, pass unchanged either way.

For the codes I want one place that knows which codes a type has. coded_concise returns the concise type of a code under SQL_DATETIME or SQL_INTERVAL, or 0 when the pair names nothing, and it derives the upper bound from the first and last concise types instead of repeating 3 and 13. Both sums in set_type_fields then go through it, and code_refused is a short question on top of it. An alternative is to let set_type_fields return a failure, but SQLSetDescRec changes the type before the code, so a failure at the second step would leave the record half changed.

That is why SQLSetDescRec asks code_refused before desc_changed and before the descriptor grows. Type SQL_DATETIME with subtype 7 now answers HY024 and touches nothing, while subtype 1 still gives concise type 91. For other types code_refused is false whatever the subtype is, so a caller that passes an arbitrary subtype with SQL_INTEGER sees no difference. In SQLSetDescField the question needs the record's current type, so it sits in the switch where the record is at hand. A newly made record is zeroed and so has type 0, which means that this refusal does not leave an unwanted new record behind.

Setting SQL_DESC_TYPE is different, because the argument itself is valid and refusing it would block the normal sequence of type first, then code. When the held code names a member of the new type, I keep it, so code 2 under SQL_DATETIME still gives 92. When it does not, I set the code to 0 and leave the concise type alone, which is what already happens for a record with no code. In the example above, the record holds code 0 and concise type 110 until code 3 arrives and makes it 93.

Two behaviours stay deliberately as they are. A code set while the record has some other type is still just stored, since an application may set the code before the type; if the later type does not have it, it is dropped at that point. A code from 1 to 3 also survives a switch from SQL_DATETIME to SQL_INTERVAL, because it names a valid interval, and I have no basis for telling a leftover code from one that was meant to stay.

A test should pin down precision at 32767, 32768 and 70000, with the old value read back after each refusal, and a concise type given as both -16 and 4294967280. For codes it should try 0, 1, 3 and 4 under SQL_DATETIME and 0, 13 and 14 under SQL_INTERVAL, through both functions. For the type change it should start from concise type 110, set SQL_DATETIME, expect code 0, then set code 3 and expect 93. A refused call for a record beyond the count should also leave SQL_DESC_COUNT unchanged, both for the 70000 precision and for SQLSetDescRec with a bad subtype.

@@ -187,9 +187,27 @@
   }
 }
 
-// Narrows the caller's value to the member's width without a range check. For example, 70000
-// written to an ST_I16 member keeps only its low 16 bits and becomes 4464. ST_PTR keeps the whole
-// value as an address.
+/* Whether the application's argument is a number the member can hold. A negative number may
+ * arrive sign-extended or as an unsigned 32-bit value (msdrv_int32_fits). */
+bool value_fits(uint8_t store, const void* value) {
+  switch (store) {
+    case ST_I16: {
+      // For example, -16 and 4294967280 both fit and mean -16, while 40000 and 70000 do not fit.
+      if (!msdrv_int32_fits(value)) return false;
+      const int32_t x = static_cast<int32_t>(reinterpret_cast<intptr_t>(value));
+      return x >= INT16_MIN && x <= INT16_MAX;
+    }
+    case ST_I32:
+      return msdrv_int32_fits(value);
+    default:
+      // Lengths and pointers take the whole argument.
+      return true;
+  }
+}
+
+// Narrows the caller's value to the member's width. There is no range check here: set_descfield
+// asks value_fits first, so only the extension bits of a number are dropped. ST_PTR keeps the
+// whole value as an address.
 void write_member(void* base, uint8_t store, intptr_t v) {
   switch (store) {
     case ST_I16: {
@@ -364,9 +382,35 @@
 }
 
 // The ODBC datetime concise codes are consecutive (91 to 93), and so are the interval ones (101 to
-// 113). set_type_fields relies on this to turn a code into an offset.
+// 113). coded_concise and set_type_fields rely on this to turn a code into an offset and back.
 bool is_datetime_concise(int32_t t) { return t >= SQL_TYPE_DATE && t <= SQL_TYPE_TIMESTAMP; }
 bool is_interval_concise(int32_t t) { return t >= SQL_INTERVAL_YEAR && t <= SQL_INTERVAL_MINUTE_TO_SECOND; }
+
+/* The verbose types whose concise type is told by a datetime or interval code. */
+bool has_codes(int32_t type) { return type == SQL_DATETIME || type == SQL_INTERVAL; }
+
+/* The concise type a code names under a verbose type; 0 when the type has no such code. */
+int32_t coded_concise(int32_t type, int32_t code) {
+  int32_t first, last;
+  switch (type) {
+    case SQL_DATETIME:
+      first = SQL_TYPE_DATE;
+      last = SQL_TYPE_TIMESTAMP;
+      break;
+    case SQL_INTERVAL:
+      first = SQL_INTERVAL_YEAR;
+      last = SQL_INTERVAL_MINUTE_TO_SECOND;
+      break;
+    default:
+      return 0;
+  }
+  // Codes count from 1: SQL_DATETIME has 1 to 3, SQL_INTERVAL has 1 to 13.
+  return code >= 1 && code <= last - first + 1 ? first - 1 + code : 0;
+}
+
+/* Whether a code given for a record of type is refused (HY024). Under a type without codes any
+ * code passes: it may have been set before its type. */
+bool code_refused(int32_t type, int32_t code) { return has_codes(type) && !coded_concise(type, code); }
 
 /* SQL_DESC_TYPE, SQL_DESC_CONCISE_TYPE and the interval code kept consistent. */
 void set_type_fields(msdrv_desc_rec* r, uint8_t how, int32_t v) {
@@ -375,15 +419,16 @@
   switch (how) {
     case SET_TYPE:
       r->type = static_cast<int16_t>(v);
-      // Setting SQL_DATETIME or SQL_INTERVAL keeps the existing code. With code 2, the concise
-      // type becomes 91-1+2 = 92. With code 0 the concise type is left as it was until a code
-      // arrives.
-      if (v == SQL_DATETIME) {
-        if (r->datetime_interval_code)
-          r->concise_type = static_cast<int16_t>(SQL_TYPE_DATE - 1 + r->datetime_interval_code);
-      } else if (v == SQL_INTERVAL) {
-        if (r->datetime_interval_code)
-          r->concise_type = static_cast<int16_t>(SQL_INTERVAL_YEAR - 1 + r->datetime_interval_code);
+      // Setting SQL_DATETIME or SQL_INTERVAL keeps the existing code when the new type has it.
+      // With code 2, SQL_DATETIME makes the concise type 91-1+2 = 92. A code the new type lacks,
+      // such as an interval's 10 under SQL_DATETIME, is dropped. Without a code the concise type
+      // is left as it was until a code arrives.
+      if (has_codes(v)) {
+        const int32_t concise = coded_concise(v, r->datetime_interval_code);
+        if (concise)
+          r->concise_type = static_cast<int16_t>(concise);
+        else
+          r->datetime_interval_code = 0;
       } else {
         // Any non-datetime, non-interval type is its own concise type and clears the code.
         r->concise_type = static_cast<int16_t>(v);
@@ -405,13 +450,11 @@
       break;
     // A code alone moves the concise type only when the type is already SQL_DATETIME or
     // SQL_INTERVAL. For example, type SQL_INTERVAL with code 3 gives 101-1+3 = 103. Under any
-    // other type, only the code is stored.
+    // other type, only the code is stored. The callers have asked code_refused before, so the
+    // type has the code here.
     default: /* SET_CODE */
       r->datetime_interval_code = static_cast<int16_t>(v);
-      if (r->type == SQL_DATETIME)
-        r->concise_type = static_cast<int16_t>(SQL_TYPE_DATE - 1 + v);
-      else if (r->type == SQL_INTERVAL)
-        r->concise_type = static_cast<int16_t>(SQL_INTERVAL_YEAR - 1 + v);
+      if (has_codes(r->type)) r->concise_type = static_cast<int16_t>(coded_concise(r->type, v));
       break;
   }
 }
@@ -602,7 +645,9 @@
       }
       default:
         // The remaining header fields (status pointer, rows-processed pointer, bind type, bind
-        // offset pointer) are written at the member width and then mirrored.
+        // offset pointer) are written at the member width and then mirrored. Only the bind type
+        // is a number, so only it can be refused for its width.
+        if (!value_fits(store, value)) return post(d, SQL_ERROR, MSDRV_E_HY024);
         write_member(base, store, v);
         mirror_to_stmt(d, field);
         return SQL_SUCCESS;
@@ -611,6 +656,8 @@
 
   // Record 0 and numbers above INT16_MAX are refused before any record is made.
   if (recno < 1 || recno > INT16_MAX) return post(d, SQL_ERROR, MSDRV_E_07009);
+  // So is a number the field cannot hold: a precision of 70000 is not stored as 4464.
+  if (!value_fits(store, value)) return post(d, SQL_ERROR, MSDRV_E_HY024);
   /* The name of an IPD record arrives as text; read it before anything changes. */
   const char* text = nullptr;
   int32_t text_len = 0;
@@ -654,6 +701,10 @@
     case SET_TYPE:
     case SET_CONCISE:
     case SET_CODE:
+      // A code the record's type does not have is refused before the record changes. A record made
+      // just now has type 0, under which any code is stored.
+      if (f->set == SET_CODE && code_refused(r->type, static_cast<int32_t>(v)))
+        return post(d, SQL_ERROR, MSDRV_E_HY024);
       set_type_fields(r, f->set, static_cast<int32_t>(v));
       break;
     case SET_NAME: {
@@ -741,6 +792,9 @@
   if (d->desc_desc_type == MSDRV_DESC_IRD) return trace.exit(post(d, SQL_ERROR, MSDRV_E_HY016));
   if (recno == 0) return trace.exit(post(d, SQL_ERROR, MSDRV_E_07009));
   if (waits_for_reply(d)) return trace.exit(post(d, SQL_ERROR, MSDRV_E_HY010));
+  // The subtype is checked before anything changes. For example, SQL_DATETIME with subtype 7 is
+  // refused: it would name the concise type 97, which does not exist.
+  if (code_refused(type, subtype)) return trace.exit(post(d, SQL_ERROR, MSDRV_E_HY024));
   desc_changed(d);
   // A record number past the count grows the descriptor, as set_descfield does.
   if (recno > d->desc_count) {
